The simulator's wire log cannot explain a command that the camera acknowledges but does not act on. A 14-hex-character command with an unknown area code, or a write to a register marked as stuck, is logged exactly like a command that works, so someone tracing a host problem sees a good frame, an ACK and no reason why the setting did not take. The host frame's log line should carry a note in these two cases, giving the area code or the register concerned. What goes over the line, and the existing notes, must stay as they are.

OnFrame logs an accepted host frame with one of two outcomes. If ParseCommand returns a Command, the note passed to Log is nullptr; otherwise it is "not a command". The ACK is then queued and logged, and the command goes to m_model.Execute. So the log separates text that is not a command from text that is one, but it says nothing about whether the command can do anything.

There are two ways for a parsed command to be acknowledged and still leave the registers alone. CameraModel documents that an area code outside its known read and write codes changes nothing and returns nothing. It also documents that a stuck register acknowledges writes but keeps its value. In both cases Execute gives no data, so OnFrame returns quietly, just as it does after a successful write. The comment above that return even puts writes and unknown area codes in one sentence.

Take the text 00FF0245010000, whose area code is 02. The checksum for that frame is 22, so the present code logs <STX>00FF0245010000<ETX>22 with no note, followed by the ACK. Nothing in that line differs in kind from a write to a real area, and a reader has to know the four area codes by heart to spot the mistake. With the change, the same line ends in (unknown area 02).

The stuck case is harder to diagnose, because the frame itself is faultless. If CMOS register 0x12 is marked stuck, the text 01FF0412050000 with checksum 21 is logged today like any other write, although the register will not take the value. Afterwards the line ends in (stuck register CMOS 12). Stuck registers are a deliberate fault of the simulated camera, so it helps if the log admits when one has been hit.

Everything needed to recognise these cases is already public on CameraModel. AreaFromCode is static and returns nothing for an unknown code, and IsStuck answers for an area and an address. I therefore put the decision in a helper in the anonymous namespace, which takes the model and the Command and returns the note as a std::string, empty when there is nothing to say. Asking the model avoids a second list of valid codes here, which could drift away from the one Execute uses.

I considered deriving the note from the result of Execute instead. That does not work, because an empty result covers a successful write as well as both problem cases. It would also force a choice between executing before the frame is logged and adding a separate log line after the ACK. Working the note out first keeps the present order, with the frame line, then the ACK line, then execution, and both queries are plain reads of the model that cannot disturb what Execute does next.

Reads need care. An area code with bit 7 set is the read form of the same area, so AreaFromCode accepts 0x84 as well as 0x04. An unknown code is worth a note in either form, since neither does anything: 0x82 is as dead as 0x02. A read of a stuck register, however, is answered normally with the value it holds, so a note there would only be noise. The helper tests the read bit and reports a stuck register only for writes.

The stuck note deliberately names the register and does not promise what the write leads to. Common 0x45 is the factory set register, and whether a write of 1 to it still starts a factory set while it is stuck is for the model to decide; I would have to check that before claiming anything stronger. The words "stuck register Common 45" are true either way. Equally, the note appears even if the written value happens to equal the held one, because the condition being reported is the state of the register and not a comparison of values.

The address and area code are written as two uppercase hex digits, using the existing kHexDigits table. That matches the way the same bytes appear in the text when the host sends uppercase, so 12 in the note can be found in the frame beside it. PutHex appends to a vector of bytes, which is awkward for building a string, so a two-character helper that returns std::string is simpler. The area names follow the names the model's header uses, with INFO in capitals as in its comments.

In OnFrame, the note becomes a std::string that is either the helper's result or the unchanged "not a command". Log takes a const char* and treats nullptr as no note, so an empty string has to be turned back into nullptr; otherwise an ordinary command would gain an empty pair of parentheses. The string is a local that outlives the call, so passing its c_str() is safe. The Log signature does not have to change, and neither does anything in the header.

For callers, the bytes returned by Feed are the same in every case, because neither the ACK nor the reply path depends on the note. The one visible difference is in the text given to a FrameLogger, whose description already allows a note in parentheses. A test that compares whole log lines for one of these two cases would need a look, though the expectation for a normal command such as 01FF010B030000 holds as long as Common 0x0B is not stuck. I also correct the comments that describe the log and the silent return, so that they mention the new notes.

Tests should pin down the two example lines above in full, each followed by a plain ACK line. They should also check that a write to an ordinary register has no note, that a read of a stuck register has none either and still gets its reply, and that a text which is not a command keeps its old wording. One more check is useful: after SetStuck is called with false for the same register, the identical write should log without a note, which shows that the answer comes from the model's current state.

@@ -4,9 +4,13 @@
  * is checked, acknowledged, parsed into a Command and executed on the CameraModel. A read result
  * is sent back as an STX-hex-ETX-checksum frame, held in m_reply until the host sends ACK, and
  * re-sent on NAK. The Faults counters inject lost ENQs, unacknowledged frames, corrupted checksums
- * and line noise. Every event is passed as text to m_logger, if one is set.
+ * and line noise. Every event is passed as text to m_logger, if one is set. The text of a command
+ * that is acknowledged but cannot take effect, because its area code is unknown or it writes to a
+ * stuck register, carries a note that says so.
  */
 #include "ProtocolEngine.h"
+
+#include <string>
 
 #include "WireText.h"
 
@@ -17,6 +21,11 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Bytes that are skipped are gathered and logged in batches of at most this many.
 constexpr std::size_t kIgnoredLogChunk = 64;
+// Where a Command holds its area code and its register address.
+constexpr std::size_t kAreaByte = 2;
+constexpr std::size_t kAddrByte = 3;
+// Set in the area code of a read, clear in the area code of a write.
+constexpr std::uint8_t kReadBit = 0x80;
 
 // Both letter cases are accepted here, but PutHex always emits uppercase.
 std::optional<std::uint8_t> HexValue(std::uint8_t c) {
@@ -71,6 +80,43 @@
         cmd[i] = *v;
     }
     return cmd;
+}
+
+// Two uppercase hex characters, the same digits that PutHex emits, for use in a log note.
+std::string HexText(std::uint8_t value) {
+    return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+const char* AreaName(Area area) {
+    switch (area) {
+    case Area::Common:
+        return "Common";
+    case Area::TG:
+        return "TG";
+    case Area::CMOS:
+        return "CMOS";
+    case Area::Info:
+        return "INFO";
+    }
+    return "?";
+}
+
+// The log note for a command that the camera acknowledges but does not act on as the host expects,
+// or an empty string for any other command. For example, area code 0x02 gives "unknown area 02",
+// and a write to CMOS 0x12 while that register is stuck gives "stuck register CMOS 12".
+std::string NoEffectNote(const CameraModel& model, const Command& cmd) {
+    const std::uint8_t code = cmd[kAreaByte];
+    const std::optional<Area> area = CameraModel::AreaFromCode(code);
+    if (!area) {
+        return "unknown area " + HexText(code);
+    }
+    // A read of a stuck register is answered as usual, so only a write gets the note.
+    const bool isWrite = (code & kReadBit) == 0;
+    const std::uint8_t addr = cmd[kAddrByte];
+    if (isWrite && model.IsStuck(*area, addr)) {
+        return std::string("stuck register ") + AreaName(*area) + ' ' + HexText(addr);
+    }
+    return {};
 }
 
 } // namespace
@@ -200,8 +246,11 @@
     }
     const std::optional<Command> cmd = ParseCommand(std::span(m_frame.data() + 1, n - 4));
     // A frame with a good checksum that is not 14 hex characters is still acknowledged, but it is
-    // never executed.
-    Log(Direction::HostToCamera, m_frame, cmd ? nullptr : "not a command");
+    // never executed. A command that cannot take effect is noted too. The note is worked out before
+    // the command runs, because the frame is logged ahead of its ACK.
+    const std::string note = cmd ? NoEffectNote(m_model, *cmd) : "not a command";
+    // Log takes a null pointer, not an empty text, to mean that there is no note.
+    Log(Direction::HostToCamera, m_frame, note.empty() ? nullptr : note.c_str());
     m_frame.clear();
     out.push_back(ACK);
     Log(Direction::CameraToHost, std::span(&out.back(), 1));
@@ -210,7 +259,8 @@
         return;
     }
     const std::optional<RegBytes> data = m_model.Execute(*cmd);
-    // Writes and unknown area codes produce no reply, and the engine stays Idle.
+    // Writes and unknown area codes produce no reply, and the engine stays Idle. Only the note on
+    // the frame's log line tells an unknown area code or a stuck register from a normal write.
     if (!data) {
         return;
     }
